The tests for the backend's end of the channel only deal in words. A notification can also bring a block of data, and the end can post one, yet the fixture forgets a block it hears, and no test posts one. A block could be lost, cut short or confused with no block, and the tests would stay green. Cover blocks in both directions: posted and heard intact, an empty posted block kept apart from none, a delayed one heard only when due, failed block posts reported like words, and posting again after closing and reopening.

The fixture's observer takes a `platform::Notification` and keeps one thing from it, the `object`, which it pushes into `heard`. The notification also has a `data` member, an optional span of bytes, and the observer ignores it. Whatever happens to a block between the notification center and the observer, no test built on this fixture can notice it.

The sending side has the same hole. `BackendEnd::post` takes an optional block as its second argument, defaulting to `std::nullopt`, and the posts in `ReportsWhatItCannotDeliverAndLivesOn` all use the default. Those checks pin down what happens to a word that cannot be delivered, but they would still pass if the second argument were dropped inside the function.

A concrete input shows the gap. Suppose the test sends the object "page" with the three bytes 0x00, 0x1B and 0xFF. With the present observer, `heard` gains the entry "page" and the bytes are gone. If the test sends "page" without any block, `heard` gains exactly the same entry. With a second record beside it, the first case yields an engaged optional holding the three bytes and the second yields `std::nullopt`, so the two can be told apart.

I therefore add `heardBlocks` to the fixture, a vector with one optional block per notification, next to `heard`. Folding both into one vector of pairs would be tidier in one respect, but it would force every existing check on `heard` to change although those checks are about words. Two parallel vectors leave them as they are, and the observer pushes to both in each call, so the entries at one index belong together.

The span in a notification is valid only while the observer runs, so storing the span itself would leave the test reading memory that may already be released. The observer has to copy the bytes into a `Block`. I first append an empty optional and fill it only when `data` is engaged, which keeps a missing block as `std::nullopt` instead of turning it into an empty vector.

The sample block deserves some thought. It starts with a zero byte, so code that treats the data as a C string would lose all of it, and it ends with 0xFF, so a detour through signed characters has a chance to show. Three bytes are enough, because the subject here is whether this class hands a block through, and not how a transport splits a large one. I make it a constant of the fixture, since nearly every new case needs it.

For sending, one test posts the same object three times: with the sample block, with an empty block and with none. The fake center records each post with an optional block, so the expected third fields are the three bytes, an engaged but empty block, and `std::nullopt`. The middle case matters because the interface distinguishes a block under "data" from no user info at all. A condition on the size instead of on the optional would silently merge the two. The same test expects `reports` to be empty, since nothing has gone wrong.

For hearing, one test delivers a block with a word, then a block without a word, then a word without a block. The second case also exercises the fixture's existing promise that a notification without an object counts as an empty entry. I use `turnWatching` with no descriptors for that delivery and `turn` for the others, because the header describes the watching turn as the same thing with one more way to end. A block should arrive through either.

Delay is a separate question. The fake delivers a notification in the first turn that lasts until its delay has passed. A block due in 2 s must therefore stay unheard after a turn of 1 s, and be heard after a further turn of 2 s. If the end ignored the requested length, one of these checks would probably fail. I pick 2 s for the second turn and not exactly the remaining second, so that the test does not hinge on how the fake treats the boundary.

Closing needs a case of its own. `close` resets the center without posting, so a block posted afterwards has no channel: `post` returns false, the fake has recorded nothing, and the one report is "not delivered: there is no channel". After another `open` the same block goes out, and it is the single recorded post. That also shows that the refused block is not kept back and sent later, which would give two records.

The failures belong in the existing test, not in a copy of it. In each of its three situations, before opening, while posts are held and while posts fail, I post a block right after the word. The expected list then has each of the three "not delivered" lines twice, followed by the two lines for failing turns. So the test grows from five reports to eight, and its rule that each failure leaves exactly one line now holds for blocks too. The held case and the failing case differ in how the center refuses, by returning false and by throwing, so both are worth repeating. The message for a block is probably the same as for a word, since both go through one function and the texts name only the cause.

I leave `hold` alone. It concerns acknowledging a notification later, and how the fake supports it would have to be checked first. The checks that are already there keep their meaning, and the first test gains only the statement that the host's greeting brings no block. The new code needs `std::byte` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,19 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 class BackendEndTest : public testing::Test {
   protected:
+    using Block = test::FakeNotificationCenter::Block;
+
+    // It begins with a zero byte, so that nobody can take it for a C string unnoticed.
+    const Block page{std::byte{0x00}, std::byte{0x1B}, std::byte{0xFF}};
     test::FakePlatform platform;
     test::FakeNotificationCenter &center = platform.fakeNotificationCenter;
     std::vector<std::string> reports;
     std::vector<std::string> heard;
+    std::vector<std::optional<Block>> heardBlocks; // one for each entry of `heard`
     std::string problem;
     BackendEnd end{{.platform = platform,
                     .uri = "usb://x",
@@ -30,6 +38,11 @@
                         // value_or keeps a notification without an object as an empty entry, so it
                         // still counts.
                         heard.push_back(notification.object.value_or(""));
+                        // The block is valid only while this runs, so its bytes are copied.
+                        auto &block = heardBlocks.emplace_back();
+                        if (notification.data) {
+                            block.emplace(notification.data->begin(), notification.data->end());
+                        }
                     }}};
 };
 
@@ -48,6 +61,7 @@
     center.deliver("fronted-alive");
     end.turn(1s);
     EXPECT_THAT(heard, ElementsAre("fronted-alive"));
+    EXPECT_THAT(heardBlocks, ElementsAre(std::nullopt));
     EXPECT_TRUE(end.post("backend-alive"));
     end.sayGoodbye();
     EXPECT_FALSE(end.isOpen());
@@ -57,6 +71,54 @@
     // A second goodbye posts nothing, because the first one left the end closed.
     end.sayGoodbye();
     EXPECT_EQ(center.posts.size(), 2U) << "there is nobody any more";
+}
+
+TEST_F(BackendEndTest, PostsBlocksAsTheyAre) {
+    EXPECT_EQ(end.open(problem), BackendEnd::Opening::done);
+    const Block nothing{};
+    EXPECT_TRUE(end.post("readPipe", page));
+    EXPECT_TRUE(end.post("readPipe", nothing));
+    EXPECT_TRUE(end.post("readPipe"));
+    // An empty block is still a block, unlike none.
+    EXPECT_THAT(center.posts,
+                ElementsAre(testing::FieldsAre("usb://x.frontend", "readPipe", Optional(page)),
+                            testing::FieldsAre("usb://x.frontend", "readPipe", Optional(IsEmpty())),
+                            testing::FieldsAre("usb://x.frontend", "readPipe", std::nullopt)));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(BackendEndTest, HearsBlocksWithAndWithoutAWord) {
+    EXPECT_EQ(end.open(problem), BackendEnd::Opening::done);
+    center.deliver("page", page);
+    end.turn(1s);
+    center.deliver(std::nullopt, page);
+    end.turnWatching(1s, {});
+    center.deliver("page");
+    end.turn(1s);
+    EXPECT_THAT(heard, ElementsAre("page", "", "page"));
+    EXPECT_THAT(heardBlocks, ElementsAre(Optional(page), Optional(page), std::nullopt));
+}
+
+TEST_F(BackendEndTest, HearsABlockOnceItIsDue) {
+    EXPECT_EQ(end.open(problem), BackendEnd::Opening::done);
+    center.deliver("page", page, 2s);
+    end.turn(1s);
+    EXPECT_THAT(heardBlocks, IsEmpty());
+    end.turn(2s);
+    EXPECT_THAT(heardBlocks, ElementsAre(Optional(page)));
+}
+
+TEST_F(BackendEndTest, PostsBlocksAgainOnceItIsReopened) {
+    EXPECT_EQ(end.open(problem), BackendEnd::Opening::done);
+    end.close();
+    EXPECT_FALSE(end.post("readPipe", page));
+    EXPECT_THAT(center.posts, IsEmpty());
+    EXPECT_THAT(reports, ElementsAre("not delivered: there is no channel"));
+    EXPECT_EQ(end.open(problem), BackendEnd::Opening::done);
+    EXPECT_TRUE(end.post("readPipe", page));
+    // The refused block is not sent late, so there is one post only.
+    EXPECT_THAT(center.posts,
+                ElementsAre(testing::FieldsAre("usb://x.frontend", "readPipe", Optional(page))));
 }
 
 TEST_F(BackendEndTest, SaysWhyItIsNotThere) {
@@ -94,22 +156,28 @@
 }
 
 TEST_F(BackendEndTest, ReportsWhatItCannotDeliverAndLivesOn) {
-    // Before open there is no channel, so the post fails and is reported instead of throwing.
+    // Before open there is no channel, so a post fails and is reported instead of throwing, with a
+    // block as well as without one.
     EXPECT_FALSE(end.post("readPipe"));
+    EXPECT_FALSE(end.post("readPipe", page));
     EXPECT_EQ(end.open(problem), BackendEnd::Opening::done);
     center.holdsPosts = true;
     EXPECT_FALSE(end.post("readPipe"));
+    EXPECT_FALSE(end.post("readPipe", page));
     center.holdsPosts = false;
     center.failsPosts = true;
     EXPECT_FALSE(end.post("readPipe"));
+    EXPECT_FALSE(end.post("readPipe", page));
     center.failsTurns = true;
     end.turn(1ms);
     end.turnWatching(1ms, {});
     // Each failure leaves exactly one report line. Both turn and turnWatching report a failing
     // turn rather than throwing, so sayGoodbye still works afterwards.
-    EXPECT_THAT(reports, ElementsAre("not delivered: there is no channel", "not delivered: the host has gone",
-                                     "not delivered: the test lets posts fail", "the test lets turns fail",
-                                     "the test lets turns fail"));
+    EXPECT_THAT(reports,
+                ElementsAre("not delivered: there is no channel", "not delivered: there is no channel",
+                            "not delivered: the host has gone", "not delivered: the host has gone",
+                            "not delivered: the test lets posts fail", "not delivered: the test lets posts fail",
+                            "the test lets turns fail", "the test lets turns fail"));
     end.sayGoodbye();
 }
 
